Several checks in the Next Letter window tests still pass when the step they are meant to prove has done nothing. The focus timer test never takes the focus away. The long passage test never confirms that the window went full screen or that letters appeared. The restart test does not confirm that there was a played letter to wipe. The second game counts its keys without saying which ones, and the alignment after a resize is checked on two keys only. Make these tests fail when those steps go wrong, with the game's expected behaviour unchanged.

The weakness is the same in several of these tests: a check states an outcome, but nothing before it establishes the state that the outcome should come from. If the step in between does nothing, the check still holds. The program may be perfectly right today, but the tests would stay green through some of the regressions that they are written to catch.

The focus timer test is the clearest case. It types A, moves the caret to 5, fires `Timer1` and expects the caret at 1 and the focus in the box. Its comment says that the timer must bring back both the caret and the focus, yet only the caret is moved. No line takes the focus out of the box, so a timer that ignores the focus would pass. The caret has a smaller hole: if `setCaret(5)` had no effect, the caret would still be at 1 from the typed A, and the test would pass without the timer having moved anything.

With the passage "ab" and "cd", I therefore want the caret read back as 5 before the timer fires, and the focus cleared from the box. Then the caret of 1 after the timer can only come from the timer. `NextLetterGame` documents the place that the timer keeps as 0 at first, and then just after the letter shown last. That gives four useful moments: 0 before any letter, 1 after A, still 1 after a wrong Z, and 2 once the aid shows the b. Today only the second of these is covered.

Those four moments repeat the same steps, so a small lambda inside the test suits them better than four copies. It checks the focus itself and returns the caret, so each expected position stands beside the key that causes it. I keep it local because only this test fires the timer by hand in this way. I do not assert that the box has lost the focus right after `clearFocus()`, because `Form` has its own rules for where a resting focus goes, and this test should not depend on them.

In the long passage test, the second pass clicks `ResizePic` and measures the text again. If that click did nothing, both passes would measure the design size and both would report no cut line. Checking `state().FullScreen` after `pump()`, 0 in the first pass and 1 in the second, ties each measurement to the size named in its trace. The test already reads the same flag after the last click, so this adds no new notion.

The same loop types G and O and then looks for cut lines "after letters shown", without confirming that any letter did show. If the keys were lost, the second measurement would simply repeat the first. The passage begins with "Good", so its first four characters are fully predictable. In the first game they are "Go" and two masks at the design size, then "Goo" and one mask in full screen. In the second game, where G is no key and the consonants show from the start, they are "Go", a mask and "d", then "Good".

I build that expectation from "Good" by masking the third character at the design size and the fourth in the first game. Comparing the text is better than checking `rightPresses()` here, because this test is about what the box displays. A count could be right while the text on the screen had not changed. It also pins down the existing claim that the letters found before the resize are kept, since the full screen text must still contain the first pass's letters.

The restart test expects `presses()` to be 0 afterwards, but it does not establish that it was ever anything else. If the A had not reached the game, 0 would prove nothing about the restart. Before the button is used I want one press, an "a" followed by a mask, and a score of "100%". Afterwards I want no presses, two masks, "0%" and a caret position of 0. Checking the text and the score as well matters because a restart could reset the counter and still leave the old letter or the old score on the window.

The alignment check in that test has a faulty premise. It loops over indices 0 and 25 and calls them the row ends. These indices are A and Z, and in a typewriter layout both of them begin a row, while the top row is not touched at all. A letter drifting off P, L or M after the resize would pass unnoticed. I could pick the real row ends by name, but the rule holds for any key, so going through all 26 is simpler and leaves no selection to get wrong. A message with the letter shows which key failed.

In the second game the test adds up the visible `Label2` keys and, judging by its variable `shown`, probably compares only the total. A window showing B instead of W would still give the right total. The header gives the set as A E I O U W Y, so each key's visibility can be compared with membership of that set. I keep the sum as well, because it costs nothing and no existing check should go.

The wrong A in the second game has the same weakness on a smaller scale. The hidden aid is also what a lost key press would produce, because the aid is hidden before the press too. The test already expects 0 presses after B, so I expect 1 after A and `keyRed` for that key, and only then look at the aid. `Label14` belongs there as well, since the aid consists of a green box and its text, and a leftover empty box would be just as wrong as the text.

Nothing in the program has to change, and every present check stays, either as it is or inside a stricter one. The main risk is asserting more than the program promises, so I take the values from the public headers and from what these tests already expect. The one expectation that still has to be checked by running it is that the timer restores a focus that has really been cleared. The test's own comment says that it should.

@@ -108,7 +108,11 @@
     // game's seven keys, so "world" starts with two masks.
     EXPECT_EQ(f->textBox().masked(), QString("H") + M + "ll" + M + ",  " + M + M + "rld");
     int shown = 0;
-    for (int i = 0; i < 26; ++i) shown += f->Label2(i).Visible() ? 1 : 0;
+    for (int i = 0; i < 26; ++i) {
+        shown += f->Label2(i).Visible() ? 1 : 0;
+        // The count alone would also hold for seven wrong keys.
+        EXPECT_EQ(f->Label2(i).Visible(), QString("AEIOUWY").contains(QChar('A' + i))) << "key " << char('A' + i);
+    }
     EXPECT_EQ(shown, 7);
     // Y is the last of the seven keys, six steps of 960 from 2400, at 8160.
     EXPECT_DOUBLE_EQ(f->L2ButtonBot(Key('Y')).Left(), 2400 + 6 * 960);
@@ -116,9 +120,13 @@
     // A consonant typed does nothing and counts nothing.
     Type(Box(*f), Qt::Key_B);
     EXPECT_EQ(f->game().presses(), 0);
-    // The first hidden letter is e, so A is wrong, yet the aid stays hidden in this game.
+    // The first hidden letter is e, so A is wrong, yet the aid stays hidden in this game. The
+    // press itself is checked first, since a lost press would leave the aid hidden too.
     Type(Box(*f), Qt::Key_A);
+    EXPECT_EQ(f->game().presses(), 1);
+    EXPECT_TRUE(f->game().keyRed(Key('A')));
     EXPECT_FALSE(f->Label13.Visible());
+    EXPECT_FALSE(f->Label14.Visible());
     Type(Box(*f), Qt::Key_E);
     EXPECT_EQ(f->textBox().masked().left(2), QStringLiteral("He"));
     // One right of two presses, A and E. The B before them was never counted.
@@ -130,13 +138,27 @@
     mixgaptest::SetPassage({"ab", "cd"});
     frmLetters* f = Start<frmLetters>(7);
     ASSERT_NE(f, nullptr);
+    // Moves the caret into "cd" and takes the focus from the box. The timer is then fired by
+    // hand, so the test needs no waiting, and must bring back both the caret and the focus.
+    // Gives the place where the timer left the caret.
+    const auto caretAfterTimer = [f] {
+        f->textBox().setCaret(5);
+        EXPECT_EQ(f->textBox().caret(), 5) << "the caret was not moved away";
+        Box(*f)->clearFocus();
+        f->Timer1.fireNow();
+        EXPECT_EQ(f->focusWidget(), Box(*f));
+        return f->textBox().caret();
+    };
+    // No letter found yet: the start of the passage.
+    EXPECT_EQ(caretAfterTimer(), 0);
     Type(Box(*f), Qt::Key_A);
-    // Moves the caret into "cd", away from the 1 it had after the a. The timer is then fired by
-    // hand, so the test needs no waiting, and must bring back both the caret and the focus.
-    f->textBox().setCaret(5);
-    f->Timer1.fireNow();
-    EXPECT_EQ(f->textBox().caret(), 1);
-    EXPECT_EQ(f->focusWidget(), Box(*f));
+    EXPECT_EQ(caretAfterTimer(), 1);
+    // A wrong key shows no letter, so the place is still the one after the a.
+    Type(Box(*f), Qt::Key_Z);
+    EXPECT_EQ(caretAfterTimer(), 1);
+    // The aid shows the b, and the place moves on as it does for a letter typed.
+    Click(f->Label13);
+    EXPECT_EQ(caretAfterTimer(), 2);
 }
 
 TEST_F(NextLetterWindowTest, LongPassageIsShownAtSixteenPoints)
@@ -171,13 +193,22 @@
             SCOPED_TRACE(size);
             // The first pass keeps the size the form opened with. The second switches to full
             // screen on the same form, with the letters already shown kept.
-            if (QByteArray(size) == "full screen") Click(f->ResizePic);
+            const bool fullScreen = QByteArray(size) == "full screen";
+            if (fullScreen) Click(f->ResizePic);
             pump();
+            // A click that did nothing would have the design size measured twice.
+            EXPECT_EQ(state().FullScreen, fullScreen ? 1 : 0);
             EXPECT_EQ(mixgaptest::CutAtAnyScroll(f->Label1Text).toStdString(), "");
             // The passage starts with "Good", and O uncovers a letter in each pass. In the first
             // game G and o show, then in full screen G is wrong and O shows the second o. In the
             // second game G isn't a key, and O shows one o per pass.
             for (const char c : {'G', 'O'}) Type(Box(*f), Qt::Key(Qt::Key_A + Key(c)));
+            // The second o is found in full screen only, and the d, which the second game shows
+            // from the start, is never reached in the first.
+            QString firstWord("Good");
+            if (!fullScreen) firstWord[2] = M;
+            if (tile == 7) firstWord[3] = M;
+            EXPECT_EQ(f->textBox().masked().left(4), firstWord);
             EXPECT_EQ(mixgaptest::CutAtAnyScroll(f->Label1Text).toStdString(), "") << "after letters shown";
         }
         // The form is in full screen here, so this click takes it back to the window and the flag
@@ -193,6 +224,10 @@
     frmLetters* f = Start<frmLetters>(7);
     ASSERT_NE(f, nullptr);
     Type(Box(*f), Qt::Key_A);
+    // The game has something to lose: one right press, its letter and its score.
+    EXPECT_EQ(f->game().presses(), 1);
+    EXPECT_EQ(f->textBox().masked().left(2), QString("a") + M);
+    EXPECT_EQ(f->Label4.Caption(), QStringLiteral("100%"));
     // The button is worked by a press and a release, and pump() then lets the pending events run
     // before the form is looked up.
     f->restartButton().MouseDown(10, 10);
@@ -204,11 +239,16 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->Visible());
     EXPECT_EQ(fresh->game().presses(), 0);
+    // The a is hidden again, and the score and the caret's place are back at their start.
+    EXPECT_EQ(fresh->textBox().masked().left(2), QString(2, M));
+    EXPECT_EQ(fresh->Label4.Caption(), QStringLiteral("0%"));
+    EXPECT_EQ(fresh->game().caretPosition(), 0);
     Click(fresh->ResizePic);
     EXPECT_EQ(state().FullScreen, 1);
-    // The first and last keys stand for the row ends: after the resize a key's letter must still
-    // line up with its top shape.
-    for (int i : {0, 25}) EXPECT_DOUBLE_EQ(fresh->Label2(i).Left(), fresh->L2ButtonTop(i).Left());
+    // After the resize a key's letter must still line up with its top shape. All the keys are
+    // looked at: A and Z both begin a row, so they say nothing of the row ends or the top row.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_DOUBLE_EQ(fresh->Label2(i).Left(), fresh->L2ButtonTop(i).Left()) << "key " << char('A' + i);
     Click(fresh->ResizePic);
     fresh->returnButton().MouseDown(10, 10);
     fresh->returnButton().MouseUp(10, 10);
